How a held command key repeats is decided in several unrelated places: the arrows in one test, P and the keypad plus and minus by hand inside their own rows, and other keys by the rule that ends the step. Someone adding or changing a key has to find all of them and keep them in agreement. We want the repeat behaviour of the command keys stated in one place and followed by the command rows, with the keys repeating as they do today. L should also choose between its two line actions from a single reading of Shift.

The command rows test the key table and act on whichever keys are down. Whether a key acts again on the next pass depends on whether something has released it by then. That gives three behaviours: arrows go on acting while they are held, most keys act once unless Shift is held, and P, keypad plus and keypad minus act once even with Shift held.

Nothing in the code states those three behaviours together. The arrows are listed in IsArrow, which ApplyReleaseRule consults. The P row calls Release on its own code before it flips settings.running, and the keypad plus and minus rows do the same before they change the particles. The remaining behaviour is whatever ApplyReleaseRule does with a key that no other place has treated specially.

The cost shows when a key is added or its behaviour changes. To make one more key act once under Shift, I have to remember to write a Release call in its row, and nothing in ApplyReleaseRule hints at that. The row also has to name the same scan code twice, and a mismatch between the two names would compile and release the wrong key.

I want one function that maps a scan code to its repeat rule. Repeat is an enum with three values, kEveryPass, kWithShift and kOncePerMake, and RepeatOf is a switch that names the four arrows and the three once-only keys. Its default is kWithShift, because that is what a key without special treatment gets now. IsArrow then has no purpose of its own and goes away.

The rows need a way to follow the rule without spelling it out, and Take is that. It returns false when the key is up. When the key is down and its rule is kOncePerMake, it releases the key, and then it returns true. The release therefore still happens before the action, which is the order the P and keypad rows have today.

That order matters because a key press can arrive while an action is running. If the release came after AddParticles, a new make code for keypad plus that arrived during the call would be wiped out by the row itself. Releasing first leaves the row unable to do that, so I keep it inside Take rather than moving it to a clean-up after the action.

I considered a full table of commands, each with a code, a rule and a function pointer. It would also gather the rules, but several rows do not fit it well: the drift rows have a bound to check, the request rows assign false as well as true, and the arrow rows run between DisableInterrupts and EnableInterrupts. Many small functions would exist only to fill the table. Keeping the rows as plain conditions leaves their order easy to read and touches less.

Take has a side effect, so a row must ask only once per key. The L rows break that condition today, since they test Down(kScanL) twice, once with ShiftDown() and once with its negation. If L were ever given kOncePerMake, the second question would find the key already released. I therefore make it one Take with an if and else inside.

This also closes a small gap. With two separate readings, Shift could change between them if a keyboard byte is handled at that moment. Suppose L and left Shift are down at the first test and Shift is up at the second: the present lines call SetLineStart and then LineToMarker in the same pass. In the opposite case, with Shift going down in between, neither is called. With one reading, exactly one of the two runs. Whether a host can deliver a byte at that point still has to be checked, but the new form does not depend on the answer.

For an ordinary example, take P held together with Shift while settings.running is false. Today the row finds P down, releases it and sets running to true, and ApplyReleaseRule returns early because of Shift. On the next pass P is no longer down, so running stays true. Under the new lines ToggleIfDown calls Take, RepeatOf(kScanP) gives kOncePerMake, P is released and running becomes true, with the same result on the next pass.

F held with Shift goes the other way. RepeatOf gives kWithShift, so Take leaves the key down, fire_mode flips, and ApplyReleaseRule returns because Shift is held. The flag flips again on the next pass, as it does now. Without Shift, ApplyReleaseRule releases F when it is the last key, and the flag flips once.

ApplyReleaseRule keeps its shape: it returns for a key whose rule is kEveryPass or while Shift is held, and otherwise releases the last key. For P without Shift that means a second release at the end of the step, just as today. I could skip it for kOncePerMake keys, but then a make code arriving late in the step would survive where it is now dropped, and that would be a change of behaviour nobody asked for. Its comment does need new wording, because the arrows are now named in RepeatOf.

I also move the arrow, drift, R, Space and Backspace rows to Take, although their rules make it equivalent to Down at present. If some rows asked Down directly, giving such a key the once-only rule in RepeatOf would have no effect under Shift, and the single place would be misleading. The arrow rows stay between DisableInterrupts and EnableInterrupts, and the drift bounds are still checked in the same conditions.

The tests should pin the three rules with the last key still marked down and Shift both held and not held. Two passes with Shift and P should flip running once, two passes with Shift and F should flip fire_mode twice, and two passes with an arrow down and no Shift should move the cursor two pixels when it is clear of the edges. Keypad plus and minus deserve the same check as P, and L should be tried with each Shift key and with none. Main_loop.cpp calls HandleCommandKeys() without arguments, and that call needs no change.

@@ -30,22 +30,50 @@
   return Down(kScanLeftShift) || Down(kScanRightShift);
 }
 
-bool IsArrow(uint8_t code) {
-  return code == kScanUp || code == kScanLeft || code == kScanRight || code == kScanDown;
+// When the command step releases a key, which decides whether the key acts
+// again on the next pass.
+enum class Repeat {
+  kEveryPass,    // never: it acts until its break code arrives
+  kWithShift,    // at the end of the step, as the last key, unless Shift is held
+  kOncePerMake,  // as its row acts, even with Shift held
+};
+
+Repeat RepeatOf(uint8_t code) {
+  switch (code) {
+    case kScanUp:  // the arrows move the cursor a pixel per pass
+    case kScanLeft:
+    case kScanRight:
+    case kScanDown:
+      return Repeat::kEveryPass;
+    case kScanP:
+    case kScanKeypadPlus:
+    case kScanKeypadMinus:
+      return Repeat::kOncePerMake;
+    default:
+      return Repeat::kWithShift;
+  }
+}
+
+// True when the key is down, so that its row acts. This releases a key that
+// acts once per make code: a row asks only once, and before it acts.
+bool Take(uint8_t code) {
+  if (!Down(code)) return false;
+  if (RepeatOf(code) == Repeat::kOncePerMake) Release(code);
+  return true;
 }
 
 void ToggleIfDown(uint8_t code, bool& flag) {
-  if (Down(code)) flag = !flag;
+  if (Take(code)) flag = !flag;
 }
 
 void RunModeRows() {
   // m flipped a setting that nothing ever read: it has no effect.
   ToggleIfDown(kScanF, settings.fire_mode);
-  if (Down(kScanA)) {
+  if (Take(kScanA)) {
     SetFirePalette();
     SetPalette(palette_state.palette);
   }
-  if (Down(kScanO)) {
+  if (Take(kScanO)) {
     settings.smooth_view = !settings.smooth_view;
     CopyScreen(*screens.scene_buffer, *screens.image_buffer);  // the smoothed view's canvas
   }
@@ -55,12 +83,14 @@
   ToggleIfDown(kScanC, settings.mark_first_hundred);
   ToggleIfDown(kScanG, settings.gravity);
   ToggleIfDown(kScanB, settings.boil_mode);
-  if (Down(kScanP)) {
-    Release(kScanP);  // once per make code, even with Shift held
-    settings.running = !settings.running;
+  ToggleIfDown(kScanP, settings.running);
+  if (Take(kScanL)) {
+    if (ShiftDown()) {
+      SetLineStart();
+    } else {
+      LineToMarker();
+    }
   }
-  if (Down(kScanL) && ShiftDown()) SetLineStart();
-  if (Down(kScanL) && !ShiftDown()) LineToMarker();
   ToggleIfDown(kScan1, palette_state.glow_enabled);
 }
 
@@ -68,45 +98,39 @@
 // arriving in the middle is neither lost nor torn.
 void RunCursorRows() {
   platform::DisableInterrupts();
-  if (Down(kScanUp)) cursor.cursor_y = AddWrapping32(cursor.cursor_y, -1);
-  if (Down(kScanLeft)) cursor.cursor_x = AddWrapping32(cursor.cursor_x, -1);
-  if (Down(kScanDown)) cursor.cursor_y = AddWrapping32(cursor.cursor_y, 1);
-  if (Down(kScanRight)) cursor.cursor_x = AddWrapping32(cursor.cursor_x, 1);
+  if (Take(kScanUp)) cursor.cursor_y = AddWrapping32(cursor.cursor_y, -1);
+  if (Take(kScanLeft)) cursor.cursor_x = AddWrapping32(cursor.cursor_x, -1);
+  if (Take(kScanDown)) cursor.cursor_y = AddWrapping32(cursor.cursor_y, 1);
+  if (Take(kScanRight)) cursor.cursor_x = AddWrapping32(cursor.cursor_x, 1);
   ClampCursor();
   platform::EnableInterrupts();
 }
 
 void RunDriftAndViewRows() {
-  if (Down(kScanSlash) && settings.drift_period > kShortestDriftPeriod) --settings.drift_period;
-  if (Down(kScanKeypadStar) && settings.drift_period < kLongestDriftPeriod) {
+  if (Take(kScanSlash) && settings.drift_period > kShortestDriftPeriod) --settings.drift_period;
+  if (Take(kScanKeypadStar) && settings.drift_period < kLongestDriftPeriod) {
     ++settings.drift_period;
   }
-  if (Down(kScanR)) ShowScene();
+  if (Take(kScanR)) ShowScene();
 }
 
 // Rewritten on every run of the step, so a key press also ends a request
 // that a mouse button made.
 void RunRequestRows() {
-  cursor.draw_pressed = Down(kScanSpace);
-  cursor.erase_pressed = Down(kScanBackspace);
+  cursor.draw_pressed = Take(kScanSpace);
+  cursor.erase_pressed = Take(kScanBackspace);
 }
 
 void RunParticleRows() {
-  if (Down(kScanEnter)) ResetParticles(Wrap16(cursor.cursor_x));
-  if (Down(kScanKeypadPlus)) {
-    Release(kScanKeypadPlus);  // once per make code, even with Shift held
-    AddParticles();
-  }
-  if (Down(kScanKeypadMinus)) {
-    Release(kScanKeypadMinus);
-    RemoveParticles();
-  }
+  if (Take(kScanEnter)) ResetParticles(Wrap16(cursor.cursor_x));
+  if (Take(kScanKeypadPlus)) AddParticles();
+  if (Take(kScanKeypadMinus)) RemoveParticles();
 }
 
-// The last key is released so that it acts once per make code; arrows stay
-// down to move the cursor a pixel per pass, and Shift keeps any key acting.
+// The last key is released so that it does not act on the next pass; a key
+// that acts on every pass stays down, and Shift holds this release off.
 void ApplyReleaseRule(uint8_t last) {
-  if (IsArrow(last) || ShiftDown()) return;
+  if (RepeatOf(last) == Repeat::kEveryPass || ShiftDown()) return;
   Release(last);
 }
 
